Turning autostart on while the entry file already exists throws away everything in it that the program did not write. A start delay, a comment, an icon or a translated name disappears as soon as the setting is stored again.

When an existing desktop entry is renewed, those additions should stay, including further groups in the file. The entry must still start the given executable, so the program's own keys are written afresh, and known keys that can keep the session from starting it are still dropped. A file that is not a desktop entry is replaced entirely, as today.

`SetAutostart` with `on` set checks that `executable` is an absolute path, creates the autostart folder and then hands `AutostartEntryText(executable)` to `WriteFileAtomically`. That text is always the same few lines: the group header, `Type`, `Name` and `Exec`. Nothing on this path looks at what the file held before, so an entry that a user or a desktop tool has extended is reduced to those lines.

This is easy to trigger, because turning autostart on is not limited to the first time. The settings form calls `platform::SetAutostart(wish)` and then reads the state back, so storing the settings with the box ticked probably rewrites an entry that is already there. Renewing `Exec` at that moment is useful, since the program may have moved. Losing an unrelated line such as `X-GNOME-Autostart-Delay=10` is only a side effect of replacing the whole file.

One option is to skip the write when the entry already exists. That would keep the additions, but it would also leave an old `Exec` path in place, and the caller asks for this particular executable to be started. Another option is to replace just the `Exec` line in the old text. That keeps too much: an entry with `Hidden=true` would stay disabled while `SetAutostart` reports success, because its result comes from `IsAutostartOn`, which tests only that the file exists and is readable. Today the full rewrite clears such a line, and that effect has to survive.

So I build the new text from both sources. The lines from `AutostartEntryText` go where the old group header stood, and the remaining old lines follow in their order, minus a fixed list of keys. The list holds the three keys that the program writes itself, so they cannot occur twice, and the keys that can stop a start: `Hidden`, `TryExec`, the two desktop filters `OnlyShowIn` and `NotShowIn`, and a few desktop-specific switches. `Path` belongs there too, because a working folder that no longer exists can make the launch fail. I prefer a list of dropped keys to a list of kept ones, since a user's additions cannot be enumerated in advance.

Take an entry for `/opt/k/app` that also has `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and turn autostart on for `/srv/k/app`. At present the result is the header, `Type`, `Name` and `Exec="/srv/k/app"`, and the delay is gone. With the merged text the result is those same four lines followed by `X-GNOME-Autostart-Delay=10`. `Hidden=true` is absent in both cases.

The old file may not be a desktop entry at all. If it contains just the word `old`, the first line that is neither blank nor a comment is not `[Desktop Entry]`, so the loop stops and the plain `AutostartEntryText` is returned, which is what gets written today. An empty file ends up the same way. A missing or unreadable file does too, because `ReadWholeFile` gives `nullopt` for it and I treat that as empty text.

Comments above the header are legal in this format, so they stay above it. Keys are compared only inside the `[Desktop Entry]` group. A later group for a desktop action has its own `Name` and `Exec`, and those must not be removed. Should the main header occur a second time, its keys are filtered again, because a reader that merges repeated groups could otherwise let an old `Exec` win over the new one.

The key comparison has to tolerate what the format tolerates. Blanks around the equals sign are ignored, so `Hidden = true` must be recognised as `Hidden`, and a file with DOS line ends must still have its header recognised. I therefore trim blanks, tabs and the carriage return before comparing, but copy each kept line in its original form. A translated name such as `Name[de]` is a different key from `Name`, so it stays.

Carrying old text over also brings a risk that the full rewrite does not have: a line that is neither a comment, a group header nor a key with a value can make a strict parser reject the whole file. I drop such lines, along with lines whose key is empty. The written entry is then no more fragile because of a stray word that somebody left in it.

The merge should settle after one pass. If the old file is exactly what the program wrote, its `Type`, `Name` and `Exec` are dropped and written afresh, so the result equals `AutostartEntryText` for the new executable. If it has additions, a second pass with the same executable finds them after the program's lines and leaves them there. The group header is now needed for both writing and recognising an entry, so I give it one constant. The text that `AutostartEntryText` returns does not change.

Tests should pin down the example above as an exact text, and run the same call twice to show that the result is stable. Further cases worth having are a comment above the header, an action group that keeps its own `Exec`, `Hidden = true` with blanks, DOS line ends, and a file without a header that is replaced entirely. Turning autostart off still unlinks the file with everything in it, so additions survive a renewal but not a removal.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/program_folder.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an older entry that are not carried over: the ones AutostartEntryText writes, and
+// the ones that can keep a session from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Hidden", "TryExec", "Path", "OnlyShowIn", "NotShowIn",
+    "DBusActivatable", "AutostartCondition", "X-GNOME-Autostart-enabled",
+    "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition", "X-systemd-skip",
+};
+
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative value is invalid by the base directory rules and is ignored.
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string(home && home[0] ? home : "") + "/.config";
+}
+
+// `text` without the blanks around it; the "\r" of a DOS line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -74,12 +93,50 @@
 }
 
 std::string AutostartEntryText(const std::string& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Kestrane\n"
          "Exec=" +
          DesktopExecArgument(executable) + "\n";
 }
+
+namespace {
+
+// The entry text for `executable` together with the comments, other keys and other groups of
+// `existing`. Text that does not begin as a desktop entry is not carried over at all.
+std::string RenewedEntryText(std::string_view existing, const std::string& executable) {
+  std::string text;
+  bool found = false;     // the entry's group line has been met
+  bool in_entry = false;  // the current group is the entry's
+  while (!existing.empty()) {
+    const size_t end = existing.find('\n');
+    const std::string_view raw = existing.substr(0, end);
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+    const std::string_view line = Trimmed(raw);
+    if (!line.empty() && line.front() != '#') {
+      if (!found) {
+        if (line != kEntryGroup) break;
+        found = in_entry = true;
+        text += AutostartEntryText(executable);
+        continue;
+      }
+      if (line.front() == '[' && line.back() == ']') {
+        in_entry = line == kEntryGroup;
+      } else {
+        const size_t equals = line.find('=');
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        // A line that is no "key=value" could make a reader refuse the whole file.
+        if (equals == std::string_view::npos || key.empty()) continue;
+        const auto last = std::end(kReplacedKeys);
+        if (in_entry && std::find(std::begin(kReplacedKeys), last, key) != last) continue;
+      }
+    }
+    text.append(raw).append("\n");
+  }
+  return found ? text : AutostartEntryText(executable);
+}
+
+}  // namespace
 
 bool SetAutostart(bool on, const std::string& executable) {
   const std::string path = AutostartEntryPath();
@@ -89,7 +146,8 @@
   }
   if (executable.empty() || executable[0] != '/') return false;
   CreateNestedFolder(ConfigHome() + "/autostart");
-  WriteFileAtomically(path, AutostartEntryText(executable));
+  const std::string existing = ReadWholeFile(path).value_or("");
+  WriteFileAtomically(path, RenewedEntryText(existing, executable));
   return IsAutostartOn();
 }
 
